The drag tests check only some sides of a skinned window. Sizing over the client area is tried at the left edge alone. Nothing drags the top, right or bottom edge by itself, or the top-right and bottom-left corners. Snapping is checked only at the left and bottom edges of the work area. A mistake in one of the other directions would pass unnoticed.

Please cover sizing from those edges and corners, the right and bottom edges over the client area, and snapping at the right and top edges. Existing checks must stay as strict as they are.

The sizing code has to treat each side separately. A drag of the left or top edge changes the window's position as well as its size, while a drag of the right or bottom edge changes only the size. A sign error or a swapped axis in one direction therefore leaves the others correct. The tests try a few of these directions, so a fault in the rest would go unseen. I want a case for each direction that is still missing.

The test over the client area presses at (3, 150), which is three pixels inside the left edge. It drags by -20 and expects the geometry to become (80, 120, 420, 300). That pins the left edge well, but it says nothing about the right or bottom edge. The header of `TbsSkinForm` describes separate grab strips for left, top, right and bottom, each shown where the client area comes close to that edge. A misplaced right or bottom strip would leave the left one working.

The snapping test has the same one-sidedness. Its last block moves a window from (50, 150) until its bottom is 3 pixels short of the work area's bottom, and then expects the two edges to meet. The block just before it deals with the left edge. The right and top edges have no drag of their own, although `DoMagnetic` is declared as snapping to the edges of the work area in general.

There is also an awkwardness in the helpers. `Press`, `DragBy` and `Release` send their events to `form` only. The client-area test has to send them to the child widget over the edge, so it keeps its own `global` point and maps it by hand for the move and the release. Copying that for two more edges would spread the same coordinate arithmetic over several places.

I therefore let `Press` take an optional widget that receives the events, and have `DragBy` and `Release` go to the same widget. When no widget is given, the target is `form`, so each call that passes only a point keeps its meaning. The press position is now `pointer` mapped back through the target. For the form that gives `AFrom` again, because `pointer` has just been computed from it with `mapToGlobal`.

The alternative is to look up `childAt` inside `Press` and always send to whatever lies there. I decide against it, because it would quietly change the receiver of existing presses near an edge, which go to the form directly today. Those tests exercise the form's own handling, and the client-area tests exercise the child widget's. Keeping the receiver an explicit choice preserves both routes.

The left-edge test then uses the helpers and loses its `global` variable. Its events stay the same: the press lands at (3, 150) on `under`, the move is 20 pixels to the left in screen coordinates, and the release happens at that screen point. The expected rectangle and the check that `pressesSeen` is 0 are untouched. The maximized check after them also stays as it is.

For the right and bottom edges over the client area, I use the points (396, 150) and (200, 296), which mirror the left case at three pixels in. Dragging the first by 20 across should give (100, 120, 420, 300), and dragging the second by 20 down should give (100, 120, 400, 320). Each case also checks that the widget under the point is not the control, that the cursor fits the edge, and that the control sees no press.

The direct drags on the frame go into one table with the four edges and the two missing corners. I move the pointer on both axes even for a plain edge. With a drag along one axis only, an edge that wrongly followed the other axis would still pass. The right edge at (399, 150) dragged by (20, 15) must give a window 420 wide and still 300 high, so the 15 pixels must have no effect.

The top edge is the case where position and size must change together. Pressing at (200, 0) and dragging by (15, -10) should move the top from 120 to 110 and raise the height to 310, so the bottom stays at 420. The bottom-left corner mixes both kinds: (-20, 10) moves the left side to 80, widens the window to 420 and makes it 310 high, while the top stays at 120. A handler that moved the wrong corner would fail there.

The cursor belongs in the same table, since it tells the user which sides a press will take. The two corners in it lie on the other diagonal from the pair already dragged, so both expect `SizeBDiagCursor`. The edges expect the horizontal or vertical shape. I check the cursor before the press, so that a failure there is easy to tell apart from a failure in the resulting geometry.

One detail of QTest limits the choice of points. A local position of (0, 0) counts as a null point, and QTest then uses the centre of the widget instead. None of my starting points on the form is (0, 0), and neither is any position of the pointer after a move, even once the window has followed it. For the child widgets over the right and bottom edges, one coordinate is probably 0, but the other one is not.

For snapping, I turn the single bottom block into a table of the right, top and bottom edges, each approached to 3 pixels from inside. Take a work area of 800 by 800 at (0, 0) as an example. The right case then drags by 347, which would put the window at x 397, and the snap should bring it to 400. The top case drags by -147, which would leave the window at y 3, and it should end at 0.

I compare the whole geometry after each snap, not just the edge concerned. For the bottom edge this is stricter than the present sum of `y()` and `height()`, because it also fixes x at 50 and the size at 400 x 300. I stay at 3 pixels here and do not repeat the exact 4 and 5 pixel limit, since what is missing is the direction. Each case gets a fresh window, so no snap carries over into the next one.

@@ -45,24 +45,26 @@
     }
     // A point of the caption for the window's size now, away from the buttons.
     QPoint Caption() const { return skinForm->CaptionObject()->ObjectRect.center(); }
-    // Presses at local point AFrom and drags the pointer by each of ASteps in turn (screen pixels).
-    void Press(const QPoint& AFrom)
+    // Presses at the form's local point AFrom; DragBy then moves the pointer by screen pixels. The
+    // events of the drag go to AOver, a widget lying over that point, or to the form without one.
+    void Press(const QPoint& AFrom, QWidget* AOver = nullptr)
     {
         // The pointer is kept in screen coordinates because the window moves under a caption drag.
         // Each later event maps it back through the window's current position, so a 30-pixel step
         // stays 30 screen pixels even after the window has followed the previous step.
         pointer = form.mapToGlobal(AFrom);
-        QTest::mousePress(&form, Qt::LeftButton, {}, AFrom);
+        target = AOver ? AOver : &form;
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(pointer));
     }
     void DragBy(const QPoint& ADelta)
     {
         pointer += ADelta;
-        // mapFromGlobal uses the form's position at this moment, which already reflects any move
+        // mapFromGlobal uses the target's position at this moment, which already reflects any move
         // made by the previous step.
-        QTest::mouseMove(&form, form.mapFromGlobal(pointer));
+        QTest::mouseMove(target, target->mapFromGlobal(pointer));
     }
     // Releases where the last DragBy left the pointer, mapped through the window's final position.
-    void Release() { QTest::mouseRelease(&form, Qt::LeftButton, {}, form.mapFromGlobal(pointer)); }
+    void Release() { QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(pointer)); }
     // Reads the system menu's items afresh on each call, so a test can compare the captions after
     // every change of state.
     QStringList SysMenuCaptions()
@@ -77,6 +79,7 @@
     TForm form;
     TbsSkinForm* skinForm;
     QPoint pointer;
+    QWidget* target = nullptr;
 };
 
 // All tests share one copy of the program's skin. It is loaded once for the suite and deleted
@@ -123,6 +126,15 @@
     const char* name;
     QPoint point;
     int code;
+};
+
+// A sizing drag of the 400 x 300 window at (100, 120).
+struct SizingCase {
+    const char* name;
+    QPoint from; // in the window
+    QPoint by;
+    QRect after; // on the screen
+    Qt::CursorShape cursor;
 };
 
 } // namespace
@@ -216,18 +228,42 @@
     // Moving the pointer there first is what sets the sizing cursor checked on the next line.
     QTest::mouseMove(under, under->mapFrom(&w.form, at));
     EXPECT_EQ(w.form.cursor().shape(), Qt::SizeHorCursor);
-    const QPoint global = w.form.mapToGlobal(at);
-    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(&w.form, at));
-    // The target is mapped from screen coordinates through the widget under the pointer. Dragging
-    // the left edge by -20 moves the window from x 100 to 80 and widens it from 400 to 420,
-    // keeping the right edge at 500.
-    QTest::mouseMove(under, under->mapFromGlobal(global + QPoint(-20, 0)));
-    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFromGlobal(global + QPoint(-20, 0)));
+    // Dragging the left edge by -20 moves the window from x 100 to 80 and widens it from 400 to
+    // 420, keeping the right edge at 500.
+    w.Press(at, under);
+    w.DragBy(QPoint(-20, 0));
+    w.Release();
     EXPECT_EQ(w.form.geometry(), QRect(80, 120, 420, 300));
     EXPECT_EQ(pressesSeen, 0);
     // Maximized, the edges no longer size: the control has its whole area back.
     w.skinForm->SetWindowState(wsMaximized);
     EXPECT_EQ(w.form.childAt(at), &control);
+}
+
+TEST_F(FormBehaviour, TheRightAndBottomEdgesSizeOverTheClientAreaToo)
+{
+    const SizingCase cases[] = {
+        {"right edge", {396, 150}, {20, 0}, {100, 120, 420, 300}, Qt::SizeHorCursor},
+        {"bottom edge", {200, 296}, {0, 20}, {100, 120, 400, 320}, Qt::SizeVerCursor},
+    };
+    for (const SizingCase& c : cases) {
+        Window w(skin);
+        QWidget control(w.form.ClientWidget());
+        control.setGeometry(w.form.ClientWidget()->rect());
+        control.show();
+        int pressesSeen = 0;
+        TEventCounter counter(&control, QEvent::MouseButtonPress, pressesSeen);
+        QWidget* under = w.form.childAt(c.from);
+        ASSERT_TRUE(under) << c.name;
+        EXPECT_NE(under, &control) << c.name;
+        QTest::mouseMove(under, under->mapFrom(&w.form, c.from));
+        EXPECT_EQ(w.form.cursor().shape(), c.cursor) << c.name;
+        w.Press(c.from, under);
+        w.DragBy(c.by);
+        w.Release();
+        EXPECT_EQ(w.form.geometry(), c.after) << c.name;
+        EXPECT_EQ(pressesSeen, 0) << c.name;
+    }
 }
 
 TEST_F(FormBehaviour, SizingCursorsFollowTheHitTestAndStopAtTheClientArea)
@@ -313,6 +349,29 @@
     v.DragBy(QPoint(-20, -10));
     v.Release();
     EXPECT_EQ(v.form.geometry(), QRect(80, 110, 420, 310));
+}
+
+TEST_F(FormBehaviour, ASizingDragMovesOnlyTheSidesItHolds)
+{
+    // Every drag moves the pointer on both axes: an edge takes only the part along its own axis, a
+    // corner takes both, and the opposite sides stay where they are.
+    const SizingCase cases[] = {
+        {"left edge", {0, 150}, {-20, 15}, {80, 120, 420, 300}, Qt::SizeHorCursor},
+        {"right edge", {399, 150}, {20, 15}, {100, 120, 420, 300}, Qt::SizeHorCursor},
+        {"top edge", {200, 0}, {15, -10}, {100, 110, 400, 310}, Qt::SizeVerCursor},
+        {"bottom edge", {200, 299}, {15, 10}, {100, 120, 400, 310}, Qt::SizeVerCursor},
+        {"top-right corner", {399, 0}, {20, -10}, {100, 110, 420, 310}, Qt::SizeBDiagCursor},
+        {"bottom-left corner", {0, 299}, {-20, 10}, {80, 120, 420, 310}, Qt::SizeBDiagCursor},
+    };
+    for (const SizingCase& c : cases) {
+        Window w(skin);
+        QTest::mouseMove(&w.form, c.from);
+        EXPECT_EQ(w.form.cursor().shape(), c.cursor) << c.name;
+        w.Press(c.from);
+        w.DragBy(c.by);
+        w.Release();
+        EXPECT_EQ(w.form.geometry(), c.after) << c.name;
+    }
 }
 
 TEST_F(FormBehaviour, SizeLimitsFromTheSkinAndTheProperties)
@@ -526,15 +585,28 @@
     w.DragBy(QPoint(-1, 0));
     EXPECT_EQ(w.form.x(), R.left() - 6);
     w.Release();
-    // The bottom edge of the work area attracts the window's bottom edge.
-    Window v(skin, 50, 150);
-    v.skinForm->Magnetic = true;
-    v.Press(v.Caption());
-    // The drag leaves the window's bottom 3 pixels short of the work area's bottom: start 150,
-    // height 300. The test expects the bottom edges to meet.
-    v.DragBy(QPoint(0, R.top() + R.height() - 300 - 150 - 3));
-    EXPECT_EQ(v.form.y() + v.form.height(), R.top() + R.height());
-    v.Release();
+    // The other edges of the work area attract the window's edge on the same side. Each drag of the
+    // 400 x 300 window from (50, 150) leaves that edge 3 pixels short of the work area's, and the
+    // test expects the two to meet.
+    struct EdgeSnapCase {
+        const char* name;
+        QPoint by;
+        QPoint pos;
+    };
+    const int right = R.left() + R.width(), bottom = R.top() + R.height();
+    const EdgeSnapCase otherEdges[] = {
+        {"right edge", QPoint(right - 400 - 50 - 3, 0), QPoint(right - 400, 150)},
+        {"top edge", QPoint(0, R.top() - 150 + 3), QPoint(50, R.top())},
+        {"bottom edge", QPoint(0, bottom - 300 - 150 - 3), QPoint(50, bottom - 300)},
+    };
+    for (const EdgeSnapCase& c : otherEdges) {
+        Window v(skin, 50, 150);
+        v.skinForm->Magnetic = true;
+        v.Press(v.Caption());
+        v.DragBy(c.by);
+        EXPECT_EQ(v.form.geometry(), QRect(c.pos, QSize(400, 300))) << c.name;
+        v.Release();
+    }
 }
 
 TEST_F(FormBehaviour, FadeInStepsToTheAlphaBlendValue)
